In the built-in emulator backend, opening or closing the input holds up the emulator's own thread for longer than necessary. Creating the connection, composing the "already in use" refusal and destroying a closed handler with everything it captured all happen while Deliver is locked out, so answers queue up behind memory management. Delivery should wait for no more than the handler being put in place or taken out. Closing must still wait for a running handler, and a refused second input must not disturb the open one. It is acceptable that a new input can open while the old handler's captured state is still being destroyed.

Deliver is the hot path of this backend: every message the instrument sends passes through it on the runner's thread, and it takes HandlerMutex each time. It has to hold that mutex while Handler runs, because closing an input relies on it to wait for a running call. I therefore can't shorten the lock inside Deliver. What I can shorten is how long the other two users of the mutex, OpenInput and the InputConnection destructor, make Deliver wait.

Both do more under the lock than they need to. The destructor assigns nullptr to Backend.Handler while the lock_guard is alive, so the old std::function target and all its captures are destroyed inside the critical section. OpenInput takes the lock and then calls std::make_unique for the connection, and in the refusal case it builds the error string there too. That text is too long for the small-string buffer of the usual standard libraries, so it normally means another heap allocation. None of this work needs protection; only testing and changing Handler does.

The cost falls on the runner's thread. EmulatorRunner handles its items in arrival order on a single thread, so a Deliver call that is blocked delays not just one answer but everything queued after it. How long that lasts depends on the captures, which this backend does not control. A handler that captures one pointer costs almost nothing to destroy, while one that owns a large buffer or a container of strings can take noticeably longer.

For closing, I swap Backend.Handler with an empty local MidiInputHandler inside a small scope and let the local go out of scope after the lock is released. std::function::swap is noexcept and does not destroy a target, so the critical section becomes a short, fixed amount of work. Taking the lock still waits for a handler call in progress, and the local is destroyed before the destructor returns. The contract of MidiInputConnection therefore holds: no call reaches the handler after the destructor, and its captures are gone by then as well.

For opening, the connection has to exist before the lock is taken, and that has a trap. If I only moved make_unique above the lock_guard, a refused opening would destroy a connection whose destructor clears Backend.Handler, and that would silently disconnect the input that is already open. If the refusal returned while the lock_guard was still alive, the destructor's outcome would depend on declaration order, and in the wrong order it would lock a non-recursive mutex twice. The connection therefore has to know whether it ever put a handler in place. I give it an Installed flag, set by an Install member that does the check and the swap under the lock, and the destructor returns at once when the flag is false.

Take an input opened with handler A, followed by a second OpenInput with handler B. Today the second call locks, finds Handler set, builds the refusal text and unlocks, and A stays connected. With the new code the second connection is allocated first, Install finds A and returns false, the text is built without the lock, and the unused connection is destroyed without touching the mutex. The caller gets the same null connection and the same text. The price is one wasted allocation on a refused opening, which is rare and no longer delays delivery.

Now take handler A owning a vector of a thousand strings, closed while the runner has an answer ready. Today Deliver waits until all thousand strings are freed. With the new code it waits for the swap, finds Handler empty and drops the message, as it does whenever no input is open, while the closing thread frees the strings by itself. A delivery that meets no opening or closing costs the same as before, so the gain is limited to those moments.

Two side effects are worth knowing. Between the unlock and the end of the destructor another thread can already open the input, so the new handler may run while the old captures are still being destroyed; I consider that harmless, since the old handler itself can no longer be called. Also, if allocating the connection throws, Handler has not been set yet, whereas today it would stay set with no connection left to clear it. Installed needs no lock of its own, because it is written before OpenInput hands the connection out. An empty handler behaves as it does today: it leaves Handler empty, so it does not block another opening.

A test should pin down the refusal first: open an input, try a second one, and check that the first handler still receives a message sent through Instrument(). It should then close the first input and check that a new opening succeeds. For the lock itself, a handler can capture an object whose destructor opens the input again; that would deadlock with the present code and should succeed with the new code. Timing checks would be fragile, so I would leave them out.

@@ -2,7 +2,8 @@
  * Offers the software instrument as a MIDI device with one input and one output. Messages sent to
  * an output go to the runner, and the runner's answers come back through Deliver to the handler of
  * the open input. The handler is shared between threads and is read and changed only under
- * HandlerMutex.
+ * HandlerMutex. The runner's thread takes that lock for every message, so opening and closing hold
+ * it just long enough to swap the handler; memory is allocated and freed outside it.
  */
 #include "BuiltInEmulatorBackend.h"
 
@@ -20,14 +21,36 @@
 public:
     explicit InputConnection(BuiltInEmulatorBackend& backend) : Backend(backend) {}
     ~InputConnection() override {
-        // Taking the lock waits for a running handler to finish; after that no message reaches it.
-        // A handler must therefore not close its own connection, as the mutex is not recursive.
+        // A refused connection must leave the handler of the open one alone.
+        if (!Installed) {
+            return;
+        }
+        // Destroyed after the lock is released: what a handler captured may take long to free.
+        MidiInputHandler closed;
+        {
+            // Taking the lock waits for a running handler to finish; after that no message reaches
+            // it. A handler must therefore not close its own connection, as the mutex is not
+            // recursive.
+            std::lock_guard lock(Backend.HandlerMutex);
+            Backend.Handler.swap(closed);
+        }
+    }
+
+    // Makes the handler the backend's own. Returns false and changes nothing if another one is
+    // in place.
+    bool Install(MidiInputHandler& handler) {
         std::lock_guard lock(Backend.HandlerMutex);
-        Backend.Handler = nullptr;
+        if (Backend.Handler) {
+            return false;
+        }
+        Backend.Handler.swap(handler);
+        Installed = true;
+        return true;
     }
 
 private:
     BuiltInEmulatorBackend& Backend;
+    bool Installed = false; // set before the connection is handed out, so it needs no lock
 };
 
 class BuiltInEmulatorBackend::OutputConnection : public MidiOutputConnection {
@@ -50,7 +73,8 @@
           faults, answerDelay, [this](std::span<const std::uint8_t> message) { Deliver(message); },
           std::move(monitor)) {}
 
-// Messages that arrive while no input is open are dropped.
+// Messages that arrive while no input is open are dropped. Runs on the runner's thread; the lock
+// is held while the handler runs, so that closing an input can wait for it.
 void BuiltInEmulatorBackend::Deliver(std::span<const std::uint8_t> message) {
     std::lock_guard lock(HandlerMutex);
     if (Handler) {
@@ -64,14 +88,14 @@
     if (name != BuiltInEmulatorName) {
         return {nullptr, UnknownDevice(name)};
     }
-    std::lock_guard lock(HandlerMutex);
+    // Allocated before the lock is taken, so that no message waits for it.
+    auto connection = std::make_unique<InputConnection>(*this);
     // There is room for one handler, so a second input is refused until the first connection is
     // destroyed.
-    if (Handler) {
+    if (!connection->Install(handler)) {
         return {nullptr, {"The input of the built-in emulator is already in use."}};
     }
-    Handler = std::move(handler);
-    return {std::make_unique<InputConnection>(*this), {}};
+    return {std::move(connection), {}};
 }
 
 MidiOpening<MidiOutputConnection> BuiltInEmulatorBackend::OpenOutput(const std::string& name,
